The standings, bitmap and bracket tests repeat themselves, which makes the rules they pin harder to read and extend. In the ranking cases, a flag says who comes first although one row only restates another with the teams swapped. The bitmap tests spell out each marked game with a bare 0 or 1 for season or playoffs. The bracket test tallies four divisions through nested conditionals, only to add them up per conference. Please simplify these tests without weakening any rule they check. A team with a malformed division should be reported by its number, not just through a wrong total.

The ranking test goes through a table of `Case` rows. Each row holds two teams with their slots and a flag `aFirst`. The loop calls `SNCompareTotals` once in the given order and once with the arguments swapped, and it compares the sign of each result with the flag or its negation. As a result, every row already checks both directions, so the flag carries little information.

The last two rows show this. `all_equal_higher_slot_first` compares slot 7 with slot 4 and expects the first call to be negative and the swapped call not to be. `all_equal_lower_slot_second` has the same totals, with slot 4 first and slot 7 second, and `aFirst` is false. Its first call is the swapped call of the row above and its swapped call is the first call of the row above, with the same expectations. The two rows make exactly the same two comparisons.

I therefore let the position in the row carry the meaning: the team that must rank first stands first, and the fields are named `first`, `firstSlot`, `second` and `secondSlot`. The flag is then unnecessary, and so is the mirrored row. No comparison is lost, because the higher-slot row still makes both calls. With slots 7 and 4, the present code checks `r < 0` against true and the swapped result against false. The new code expects the call with slot 7 first to be below 0 and the call with slot 4 first to be at least 0.

I write the swapped check with `EXPECT_GE` and not `EXPECT_GT`. The present check only says that the swapped result is not negative, and the contract of `SNCompareTotals` speaks only of a negative value when its first team ranks first. Demanding a strictly positive value would be a new promise that this cleanup has no reason to make. `EXPECT_LT` and `EXPECT_GE` also print the value that was returned, whereas comparing two booleans shows only true and false.

The bitmap tests have a different kind of repetition. Seven consecutive calls to `SNMarkGameProcessed` differ only in the game number and in a 0 or 1 that chooses between season and playoffs. The reader has to pick the playoff games out of the middle of the list. The other bitmap test marks four games the same way, alternating between `other` and `local`.

A small helper, `markGames`, takes the bitmap words, a list of season games and a list of playoff games, and makes the same calls. The first test then marks season games 0, 33, 1065, 1066 and -1 and playoff games 104 and 105 in a single statement. In the second test, `other` gets season games 40 and 7 plus playoff game 3, and `local` gets season game 7 with an empty playoff list. It is then plain to see that the two maps differ by 40 and the playoff game.

The helper changes the order of some calls: in the first test, season games 1066 and -1 are now marked before the playoff games. That should not matter, because each valid game has a bit of its own and marking only sets that bit. The out-of-range numbers keep their purpose as well. If 1066 were accepted, it would still set bit 10 of the word that holds 1065, as the comment after the marks explains. I reword the remark about games outside the schedule so that it names all three of those numbers.

I consider having the helper return a `std::array` instead of filling a plain one. That would force `.data()` into the calls that read the bitmaps, because those functions take pointers. Passing a pointer to the existing arrays leaves the reading side of both tests as it is, so the helper stays a plain loop over its two lists.

The bracket test is the most roundabout. It turns the high four bits of each `TeamDivisionTable` entry into an index from 0 to 3 through three nested conditionals, counts teams per division, and then uses only the sums of the first two and of the last two counts. Those sums are the sizes of the two conferences. The loop already computes `conf`, so counting by `conf == 8` gives the two numbers directly, and the `conferences` array is no longer needed.

However, the nested conditionals hide a check that I must not lose. Suppose one conference 8 entry were 0x3A, with two division bits set. Its conference test passes, and so does the test that ties conference 8 to the bits in 0x30. Today, 3 matches none of the conditionals and lands in index 3, so the totals come out as 12 and 14 and both fail, without saying which team is wrong. Counting by conference alone would give 13 and 13 and let the entry through.

So I state the rule itself: each team has exactly one division bit, checked with `std::has_single_bit(d >> 4)` and reported with the team number. For a valid entry such as 0x1A, the shifted value is 1, the check holds, and the team counts towards conference 8 just as it does today. For 0x3A, the shifted value is 3 and the check fails at that team. The new check is also slightly stricter: 0xC6 falls into index 3 today and passes, whereas now it fails. Every entry in the current table has a division nibble of 1, 2, 4 or 8, so the stricter check holds.

`std::has_single_bit` needs an unsigned argument, which is why `d` becomes `unsigned`; `conf` follows it. The function comes from `<bit>`, and the lists in the helper need `<initializer_list>`, so both headers are included directly. The language level is no obstacle, since the season header already uses `std::span` and the record header uses `std::endian`. The tests still have to pin the ranking in both directions, the rejected game numbers, and 13 teams in each conference, and all of these remain.

@@ -2,6 +2,8 @@
 // functions over given values.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
 #include <vector>
 
 #include "league/season.h"
@@ -23,33 +25,38 @@
   return t;
 }
 
+// Marks the listed season games, then the listed playoff games, in the given bitmap words.
+void markGames(uint32_t* bits, std::initializer_list<int> season,
+               std::initializer_list<int> playoffs) {
+  for (int game : season) SNMarkGameProcessed(game, 0, bits);
+  for (int game : playoffs) SNMarkGameProcessed(game, 1, bits);
+}
+
 TEST(Standings, KeysInOrder) {
+  // Each row gives the team that must rank first, then the team behind it.
   struct Case {
     const char* name;
-    db::TeamTotals a;
-    int slotA;
-    db::TeamTotals b;
-    int slotB;
-    bool aFirst;
+    db::TeamTotals first;
+    int firstSlot;
+    db::TeamTotals second;
+    int secondSlot;
   };
   // Points are 2 x wins + ties, so the first row is 12 against 11 and goal difference does not
   // matter. Each later key decides only when those before it are equal: wins, goal difference,
   // fewer games, then the higher slot.
   const Case cases[] = {
-      {"more_points", totals(10, 6, 4, 0, 30, 30), 0, totals(10, 5, 3, 1, 40, 20), 1, true},
-      {"ties_count_one_point", totals(10, 4, 2, 4, 20, 20), 0, totals(10, 5, 4, 1, 30, 20), 1, true},
-      {"equal_points_more_wins", totals(10, 5, 5, 0, 20, 30), 3, totals(10, 4, 4, 2, 30, 20), 2, true},
-      {"equal_wins_better_difference", totals(10, 5, 5, 0, 31, 30), 0, totals(10, 5, 5, 0, 40, 40), 5, true},
-      {"fewer_games_first", totals(9, 5, 4, 0, 30, 30), 0, totals(10, 5, 5, 0, 30, 30), 1, true},
-      {"all_equal_higher_slot_first", totals(10, 5, 5, 0, 30, 30), 7, totals(10, 5, 5, 0, 30, 30), 4, true},
-      {"all_equal_lower_slot_second", totals(10, 5, 5, 0, 30, 30), 4, totals(10, 5, 5, 0, 30, 30), 7, false},
+      {"more_points", totals(10, 6, 4, 0, 30, 30), 0, totals(10, 5, 3, 1, 40, 20), 1},
+      {"ties_count_one_point", totals(10, 4, 2, 4, 20, 20), 0, totals(10, 5, 4, 1, 30, 20), 1},
+      {"equal_points_more_wins", totals(10, 5, 5, 0, 20, 30), 3, totals(10, 4, 4, 2, 30, 20), 2},
+      {"equal_wins_better_difference", totals(10, 5, 5, 0, 31, 30), 0, totals(10, 5, 5, 0, 40, 40), 5},
+      {"fewer_games_first", totals(9, 5, 4, 0, 30, 30), 0, totals(10, 5, 5, 0, 30, 30), 1},
+      {"all_equal_higher_slot_first", totals(10, 5, 5, 0, 30, 30), 7, totals(10, 5, 5, 0, 30, 30), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int r = SNCompareTotals(c.a, c.slotA, c.b, c.slotB);
-    EXPECT_EQ(r < 0, c.aFirst);
+    EXPECT_LT(SNCompareTotals(c.first, c.firstSlot, c.second, c.secondSlot), 0);
     // Swapping the arguments must flip the answer; sorting relies on that.
-    EXPECT_EQ(SNCompareTotals(c.b, c.slotB, c.a, c.slotA) < 0, !c.aFirst);
+    EXPECT_GE(SNCompareTotals(c.second, c.secondSlot, c.first, c.firstSlot), 0);
   }
 }
 
@@ -67,13 +74,8 @@
 
 TEST(Bitmaps, SeasonAndPlayoffBits) {
   uint32_t bits[kBitmapWords] = {};
-  SNMarkGameProcessed(0, 0, bits);
-  SNMarkGameProcessed(33, 0, bits);
-  SNMarkGameProcessed(1065, 0, bits);
-  SNMarkGameProcessed(104, 1, bits);
-  SNMarkGameProcessed(1066, 0, bits);  // outside the schedule: nothing
-  SNMarkGameProcessed(105, 1, bits);
-  SNMarkGameProcessed(-1, 0, bits);
+  // Season games 1066 and -1 and playoff game 105 are outside the schedules: they mark nothing.
+  markGames(bits, {0, 33, 1065, 1066, -1}, {104, 105});
   EXPECT_EQ(bits[0], 1u);
   EXPECT_EQ(bits[1], 2u);
   // 1065 = 33 x 32 + 9. Had 1066 been accepted, bit 10 would be set here too.
@@ -90,10 +92,8 @@
 TEST(Bitmaps, FirstMissingGameWalksTheDifference) {
   uint32_t local[kBitmapWords] = {};
   uint32_t other[kBitmapWords] = {};
-  SNMarkGameProcessed(40, 0, other);
-  SNMarkGameProcessed(7, 0, other);
-  SNMarkGameProcessed(7, 0, local);
-  SNMarkGameProcessed(3, 1, other);
+  markGames(other, {40, 7}, {3});
+  markGames(local, {7}, {});
   // Game 7 is set in both maps and is skipped. Each call also marks the game it returns in local,
   // so repeated calls walk the list and end at -1.
   EXPECT_EQ(SNFirstMissingGame(local, other), 40);
@@ -109,19 +109,20 @@
   for (int k = 4; k < 8; ++k) EXPECT_EQ(PlayoffPairTable.first[k] + PlayoffPairTable.second[k], 23);
   EXPECT_EQ(PlayoffPairTable.first[14], 28);
   EXPECT_EQ(PlayoffPairTable.second[14], 29);
-  const int conferences[2] = {8, 4};
-  int perDivision[4] = {};
+  int perConference[2] = {};  // conference 8, conference 4
   for (int t = 0; t < 26; ++t) {
-    const uint8_t d = TeamDivisionTable[static_cast<size_t>(t)];
-    const int conf = (d & 0x0C);
-    EXPECT_TRUE(conf == conferences[0] || conf == conferences[1]);
+    const unsigned d = TeamDivisionTable[static_cast<size_t>(t)];
+    const unsigned conf = d & 0x0C;
+    EXPECT_TRUE(conf == 8 || conf == 4) << t;
+    // Bits 4-7 name the division: every team has exactly one of them.
+    EXPECT_TRUE(std::has_single_bit(d >> 4)) << t;
     // Conference 8 goes with division bits 0x10 and 0x20, and conference 4 with the rest.
     EXPECT_EQ(conf == 8, (d & 0x30) != 0) << t;
-    perDivision[d >> 4 == 1 ? 0 : d >> 4 == 2 ? 1 : d >> 4 == 4 ? 2 : 3]++;
+    perConference[conf == 8 ? 0 : 1]++;
   }
   // Divisions may differ in size, but each conference must hold 13 of the 26 teams.
-  EXPECT_EQ(perDivision[0] + perDivision[1], 13);
-  EXPECT_EQ(perDivision[2] + perDivision[3], 13);
+  EXPECT_EQ(perConference[0], 13);
+  EXPECT_EQ(perConference[1], 13);
 }
 
 }  // namespace
